cpu_ns should report the CPU time that a process tree has really used, but today it loses some of it. The time of a thread disappears from the reading when the thread ends while its process lives on, so a later reading can be much smaller than an earlier one. The time of a child that exits while the tree is being read can also go missing. Count ended threads to clock-tick precision, and keep the time of a descendant that vanishes after it has been looked up. A reading should also list the process table just once, however many descendants there are.

cpu_ns builds its total from threads_ns, reaped_children_ns and a recursive call for each process that children_of returns. The comment at the top of the file says that the first part is the run time of the live threads, and threads_ns does start from the /task directory of the process. A thread that has ended is no longer listed there, so its time drops out. reaped_children_ns does not make up for it, because cutime and cstime cover child processes that were waited for, not threads of the process itself.

This matters because the benchmark in bench_terminal.cpp turns cpu_ns into milliseconds through cpu_ms, and it probably subtracts one reading from another. If a worker thread ends between two such readings, the difference comes out too small or even negative. Nothing signals the error, since the result is still a plausible number.

The kernel already keeps the missing figure. utime and stime in /proc/PID/stat cover the whole thread group, including threads that have ended. They are fields 14 and 15, and because index 0 holds field 3, they sit at indexes 11 and 12 of what stat_fields returns. The present code uses indexes 1, 13 and 14 of the same list, so the data is read already and only has to be used.

I do not want to replace the thread sum with these ticks altogether. At 100 ticks a second one tick is 10,000,000 ns, and utime and stime are each rounded down, which is coarse for a short benchmark. The thread sum is in nanoseconds but misses ended threads, while the ticks include ended threads but lose the fraction. Since each figure normally errs on the low side, the larger of the two is the better estimate, and own_ns returns exactly that.

Take a process at 100 ticks a second whose main thread has used 200,000,000 ns and whose worker has used 1,000,000,000 ns. While both live, the thread sum gives 1,200,000,000. Once the worker ends, the present code reports 200,000,000 for the process's own time. With the new lines, own_ticks is about 120, ticks_to_ns makes that 1,200,000,000, and the maximum keeps it. For a process with a single thread at 1,234,567,890 ns, the ticks give at most 1,230,000,000, so the exact thread sum wins and the result is the same as today.

The second loss comes from the order of the reads. cpu_ns reads the reaped time of the parent first, then lists the children, and only then reads the times of each child. If a child exits and is reaped after it was listed, its own files are gone and it contributes zero, while the reaped time of the parent was taken too early to include it. For a child with 40 ticks of its own, the present code reports 0 where 400,000,000 ns were used. If the table entry holds the parent pid together with the ticks, those 40 ticks are already in hand when threads_ns finds nothing, and the maximum in own_ns keeps them.

That is why I take the parent, the own ticks and the reaped ticks from one read of stat into a Process record, and collect the records in process_table. The alternative is to leave the recursion as it is and merely add the two tick fields beside reaped_children_ns. That would repair the ended threads, but a child that vanishes between listing and reading would still count as zero. It would also keep the cost of children_of, which goes through all of /proc for every process in the tree. With 300 processes and 4 descendants that is 5 scans, or about 1,500 stat reads for the scans alone, whereas a single pass needs about 300. A lighter measurement also disturbs the measured machine less.

With the table in hand, cpu_ns no longer needs recursion. It keeps a vector of pids that starts with the one asked about and appends children as it finds them, so it reaches grandchildren in the same loop. I index that vector rather than iterate over it, because push_back can invalidate iterators. The current pid is copied out before the inner loop for the same reason. The loop searches the table linearly for each member of the tree, which is cheap next to reading the files.

Some edge cases stay as they are. A pid that does not exist matches no record and has no children, so the result is 0. A stat text with fewer than 15 fields yields no record, much as reaped_children_ns returns 0 for it now. The starting pid does not have to be in the table for its children to be found, so pid 0 still leads to the processes whose parent is 0.

The pass over /proc is not atomic, and I accept some limits. A process that vanishes before the pass reaches it has no record. If a child has a lower pid than its parent and is reaped between the two stat reads, its time can be counted twice, once as its own and once as reaped. That window is short and needs pids to have wrapped around. Also, when a thread ends, the reading may still fall by the rounding of utime and stime, which is less than two ticks, instead of by the whole run time of the thread.

A test should start a process whose worker thread burns a few hundred milliseconds and then ends while the process stays alive. The reading after the join should be no more than two ticks below the one taken just before the worker ended. A second test should use a child and a grandchild that both burn time, and check that the reading for the top process covers both. The race with a vanishing child is hard to provoke reliably, so I would leave it to review. The signature of cpu_ns and its unit stay the same, so cpu_ms needs no change.

@@ -1,14 +1,16 @@
 /*
- * Measures CPU time and memory of a process by parsing the text files under /proc. cpu_ns adds the
- * run time of the live threads to that of the reaped children, then calls itself for each process
- * whose parent is the one asked about. Nothing is cached, and a process that vanishes between
- * listing and reading yields empty text, which counts as zero time.
+ * Measures CPU time and memory of a process by parsing the text files under /proc. cpu_ns reads the
+ * process table in one pass, then walks down from the process asked about and adds, for each
+ * process in the tree, the time of its own threads, ended ones included, and that of its reaped
+ * children. Nothing is kept between calls. A process that vanishes before the pass reaches it
+ * counts as zero time; one that vanishes later still counts with the ticks that the pass read.
  */
 #include "process_stats.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,14 @@
   return text.str();
 }
 
+// What one read of /proc/PID/stat tells about a process. Times are in clock ticks.
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  long long own_ticks;     // utime + stime of all its threads, ended ones included
+  long long reaped_ticks;  // cutime + cstime of the children it has waited for
+};
+
 // The fields of /proc/PID/stat after the command name, from field 3 on.
 std::vector<std::string> stat_fields(pid_t pid) {
   const std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
@@ -41,6 +51,7 @@
   return fields;
 }
 
+// Live threads only: a thread that has ended is no longer listed under task.
 std::int64_t threads_ns(pid_t pid) {
   std::int64_t total = 0;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -56,25 +67,39 @@
   return total;
 }
 
-// Children reaped by pid: cutime and cstime, in clock ticks.
-std::int64_t reaped_children_ns(pid_t pid) {
-  const auto fields = stat_fields(pid);
-  if (fields.size() < 15) return 0;
-  const long ticks = sysconf(_SC_CLK_TCK);
-  // Index 0 holds field 3, so cutime (field 16) is at 13 and cstime (17) at 14. At 100 ticks a
-  // second, 3 + 2 ticks give 5 * 10,000,000 = 50,000,000 ns.
-  return (std::atoll(fields[13].c_str()) + std::atoll(fields[14].c_str())) * (1000000000LL / ticks);
+// At 100 ticks a second, 5 ticks give 5 * 10,000,000 = 50,000,000 ns.
+std::int64_t ticks_to_ns(long long ticks) {
+  return ticks * (1000000000LL / sysconf(_SC_CLK_TCK));
 }
 
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> out;
+// The thread sum is exact but misses ended threads; the ticks include those but are rounded down.
+// Both fall short of the real time, so the larger one is nearer to it.
+std::int64_t own_ns(const Process& process) {
+  return std::max(threads_ns(process.pid), ticks_to_ns(process.own_ticks));
+}
+
+// False when the process has vanished.
+bool read_process(pid_t pid, Process& process) {
+  const auto fields = stat_fields(pid);
+  if (fields.size() < 15) return false;
+  // Index 0 holds field 3, so the parent (field 4) is at 1, utime (14) at 11, stime (15) at 12,
+  // cutime (16) at 13 and cstime (17) at 14.
+  process.pid = pid;
+  process.parent = std::atoi(fields[1].c_str());
+  process.own_ticks = std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
+  process.reaped_ticks = std::atoll(fields[13].c_str()) + std::atoll(fields[14].c_str());
+  return true;
+}
+
+std::vector<Process> process_table() {
+  std::vector<Process> out;
   if (DIR* dir = opendir("/proc")) {
     while (const dirent* entry = readdir(dir)) {
       const pid_t pid = std::atoi(entry->d_name);
       // Names that are not numbers, such as "self", convert to 0 and are skipped.
       if (pid <= 0) continue;
-      const auto fields = stat_fields(pid);
-      if (fields.size() > 1 && std::atoi(fields[1].c_str()) == parent) out.push_back(pid);
+      Process process;
+      if (read_process(pid, process)) out.push_back(process);
     }
     closedir(dir);
   }
@@ -84,8 +109,17 @@
 }  // namespace
 
 std::int64_t cpu_ns(pid_t pid) {
-  std::int64_t total = threads_ns(pid) + reaped_children_ns(pid);
-  for (pid_t child : children_of(pid)) total += cpu_ns(child);
+  const std::vector<Process> table = process_table();
+  std::int64_t total = 0;
+  // The tree grows while it is walked, so it is indexed and each pid is copied out first.
+  std::vector<pid_t> tree{pid};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const pid_t current = tree[i];
+    for (const Process& process : table) {
+      if (process.pid == current) total += own_ns(process) + ticks_to_ns(process.reaped_ticks);
+      if (process.parent == current) tree.push_back(process.pid);
+    }
+  }
   return total;
 }
 
